The dialog benchmark always measures 25 rounds and silently ignores whatever is on its command line. A quick check while working on a dialog takes as long as a careful comparison, and a longer run for steadier figures means changing the source and rebuilding.

Let whoever starts the benchmark give the number of rounds as its one optional argument. Without an argument it should still measure 25 rounds. Anything other than a single positive whole number should end the run with a usage message on standard error and a failing exit status. The reported median must be correct for an even number of rounds too.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` of 25, and the loop in `main` runs until `round` reaches it. `main` leaves its first parameter unnamed, so it does not look at how many arguments it received. Someone who starts the benchmark with `5` therefore gets 25 rounds and no hint that the `5` had no effect.

That matters because each round starts two programs one after the other, the bare dialog and then the dialog of Fernhop, and waits for a window each time. While someone is working on a dialog, a handful of rounds is enough to see a large regression. When two close figures have to be told apart, more than 25 rounds are useful. Both cases are a matter of how the benchmark is called, so the command line is the right place for the number.

I prefer a single positional argument to an environment variable. The benchmark passes environments on to the programs it starts, so a variable for its own use could end up in theirs as well, and it would also be easy to leave set by accident. A named option such as `--rounds` would be reasonable if there were several settings, but with only one it adds parsing without making anything clearer. The constant stays as `defaultRounds`, so a call without arguments still measures 25 rounds.

For the parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, which would give a loop that never runs, and it accepts `10x` as 10. `std::from_chars` reports an error for text that does not start with a number, for an empty argument and for a value that does not fit an `int`. It also returns where it stopped, so comparing that position with the end of the text catches `10x`. A leading minus sign is parsed, so `-5` arrives as a real -5 and needs the separate check that the number is at least 1.

The lower bound is more than politeness. With 0 rounds both lists of times would be empty, and `print` calls `times.back()` and indexes into `times`, which is undefined for an empty vector. Refusing anything below 1 in `roundsFrom` means that `print` always receives at least one time, so it needs no special case of its own. I set no upper bound, because a long run is a legitimate wish and any limit I chose would be arbitrary.

A variable count exposes a second assumption. `print` reports `times[times.size() / 2]` as the median, which is right for 25 sorted times, where it picks index 12 with twelve times on each side. For an even number of times, the same expression picks the upper of the two middle values. That would bias short runs upwards, and with two rounds the median would simply equal the slowest time. I therefore move the calculation into `medianOf`, which averages the two middle values when the number of times is even.

Take the argument `6`, and suppose that one program needs 40, 41, 43, 47, 50 and 90 ms. Today the argument is ignored and 25 rounds run. If only the loop bound changed, `print` would report index 3, so 47.0 ms. With `medianOf` the result is the mean of 43 and 47, so 45.0 ms, and the slowest time is still 90.0 ms. Without an argument there are 25 times, `medianOf` takes the odd branch and returns index 12, so the median is computed exactly as it is now.

Now take `10x`. Today it is ignored like any other argument. Afterwards `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `roundsFrom` returns `std::nullopt`. `main` then prints the usage text to standard error and returns `EXIT_FAILURE`. Two arguments such as `5 10` take the same path, because guessing which number was meant would be worse than asking again.

I check the command line before the test for Xvfb and xdotool. According to its comment, that test ends the benchmark with success when a needed program is missing. If it came first, a mistyped argument would look fine on a machine without those programs and fail on another. A script that calls the benchmark without arguments does not notice the new check at all, since `roundsFrom` returns the default straight away.

The comment at the constant states 25 times and index 12 as fixed facts, so it has to be reworded, and the introduction should mention the argument. A test should pin down that no argument gives 25 rounds, that `1` and `6` are accepted, and that `0`, `-5`, `10x`, an empty argument and two arguments each give the usage text and a failing status. For the median, lists of one, two and six times cover the odd and even branches, including the smallest size of each.

@@ -1,6 +1,7 @@
 // From a request for a dialog, as the menu makes it, to its window on the screen: beside a bare Qt program
 // that shows a dialog of one label and one button, taking turns in one run. The program of the dialogs starts
-// anew each time.
+// anew each time. The one argument, which may be left out, is the number of rounds: few for a quick look,
+// many for steadier times.
 
 #include "desktop/links/LinkSession.h"
 #include "platform/linux/base/GPointer.h"
@@ -11,12 +12,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Each round measures both programs once, so each list ends with 25 times and print reports index
-// 12 of the sorted list as the median.
-constexpr int rounds = 25;
+// How many rounds are measured when the command line does not say. Each round measures both programs
+// once, so each list ends with as many times as there are rounds.
+constexpr int defaultRounds = 25;
 
 /// The windows that the window manager manages.
 class ManagedWindows {
@@ -92,11 +97,20 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
+// The times are sorted, and there is at least one. An even number of them has no single middle, so
+// the median is then halfway between the two times around it.
+double medianOf(const std::vector<double> &times) {
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Takes the times by value so that sorting leaves the caller's list alone. The slowest time is the
 // last one after sorting.
 void print(const char *name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms   slowest %7.1f ms\n", name, times[times.size() / 2], times.back());
+    std::printf("%-44s median %7.1f ms   slowest %7.1f ms\n", name, medianOf(times), times.back());
 }
 
 GObjectPointer<GDBusConnection> connectTo(const std::string &address) {
@@ -108,9 +122,39 @@
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
 }
 
+// The number of rounds that the command line asks for, at least 1; nothing when it makes no sense.
+// `count` includes the name of the program.
+std::optional<int> roundsFrom(int count, char **arguments) {
+    if (count < 2)
+        return defaultRounds;
+    if (count > 2)
+        return std::nullopt;
+    const std::string_view text = arguments[1];
+    const char *const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    // The number ends at the first character that does not belong to it, so "10x" is refused by
+    // where it ended.
+    if (error != std::errc() || end != textEnd || asked < 1)
+        return std::nullopt;
+    return asked;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1; %d when left out\n", program,
+                 defaultRounds);
+}
+
 } // namespace
 
-int main(int, char **arguments) {
+int main(int count, char **arguments) {
+    // The command line comes first, so that a wrong argument fails on every machine, whatever is
+    // installed there.
+    const auto rounds = roundsFrom(count, arguments);
+    if (!rounds) {
+        printUsage(arguments[0]);
+        return EXIT_FAILURE;
+    }
     // Without the private display or xdotool the benchmark prints why and still exits with
     // success.
     if (!PrivateDisplay::isAvailable() || !isInstalled("xdotool")) {
@@ -133,7 +177,7 @@
     std::vector<double> bare;
     // The bare program goes first in each round. After each measurement the loop waits until the
     // client list is empty, so the next start is timed from a screen with no managed window.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto start = Clock::now();
         const auto program = session.start({bareDialog});
         bare.push_back(millisecondsUntilShown(windows, start));
